The workbook error tests should check that a file's content, not its extension, decides how opening it ends. Today no test swaps the extension of a refused file, so a regression that trusted the name could go unnoticed. Each bad-file case should give the same Spanish message under the other extension, and a good .xlsx renamed to .xls should open and save to its own path.

The Workbook constructor promises to tell `.xlsx` and `.xls` files apart by their content rather than their name. The table badFiles groups its cases by expected message: not found, not a workbook, damaged, plus two texts for files that start with fixed leading bytes. Each case has a single name, so the tests never separate the two possible reasons for a result. If the constructor started choosing its reader from the extension, a case whose name happens to suit its content would probably still pass. Users do rename files, and the wrong choice would give them a misleading message.

I reuse the whole table instead of adding rows to it. New rows would have to repeat the functions that build the files, and they would cover only the cases I thought to copy. A small helper, withOtherExtension, turns a path ending in `.xlsx` into one ending in `.xls`, and adds an "x" to any other path. This is enough because the table uses just those two extensions. I also prefer building the file under its own name and then renaming it, over passing the swapped path to make. The bytes are then certain to be the same, whatever a test writer might do with a different extension.

For example, plain text built as "texto.xlsx" is now also opened as "texto.xls". The expected message is still "El archivo «%1» no es un libro de Excel (.xlsx o .xls).", with %1 replaced by the renamed path. In the other direction, "basura.xls" becomes "basura.xlsx" and keeps the message its table row gives. At present neither swapped name is tried. If a swapped file opened without an error, errorOf would return "(sin error)" and the comparison would show that text against the expected message.

Two cases need care. A case with a null make has no file to rename, so the rename happens only after something has been built, and the swapped path is simply missing too. Another case is a directory, so I rename through QDir, which handles directories as well as files. The rename is asserted, because a silent failure would leave nothing at the new path and the message comparison would then be misleading.

Refusals alone would not show that a sound workbook survives a misleading name, so I also pin down the good case. A template workbook built as "bueno.xlsx" and renamed to "bueno.xls" must open, must not report isLegacy, and must give its own path from savePath. The last check matters because a real legacy file is saved to an `.xlsx` copy beside it, and a renamed `.xlsx` should not be diverted there. All of these expectations follow from what the class documents, so the program itself needs no change.

@@ -55,6 +55,14 @@
 const QString damaged = QStringLiteral("El libro «%1» está dañado o no se puede leer.");
 const QString notAWorkbook =
     QStringLiteral("El archivo «%1» no es un libro de Excel (.xlsx o .xls).");
+
+// The same path with the other workbook extension: "texto.xlsx" gives "texto.xls" and "basura.xls"
+// gives "basura.xlsx".
+QString withOtherExtension(const QString& path) {
+    if (path.endsWith(QStringLiteral(".xlsx")))
+        return path.left(path.size() - 1);
+    return path + QLatin1Char('x');
+}
 
 // Cases by expected message: a missing path or a directory is "not found"; empty or plain-text
 // content is "not a workbook"; a cut archive, or one with a missing, malformed or inconsistent
@@ -159,6 +167,34 @@
         return e.message();
     }
     return QStringLiteral("(sin error)");
+}
+
+// The content decides, not the name: each case keeps its message after its extension is swapped.
+TEST(WorkbookErrors, BadFilesUnderTheOtherExtension) {
+    QTemporaryDir dir;
+    for (const auto& bad : badFiles) {
+        SCOPED_TRACE(bad.name);
+        const QString ownPath = dir.filePath(QString::fromLatin1(bad.name));
+        const QString path = withOtherExtension(ownPath);
+        // Made under its own name and then renamed, so the bytes are the same in both tests.
+        if (bad.make) {
+            bad.make(ownPath);
+            ASSERT_TRUE(QDir().rename(ownPath, path));
+        }
+        EXPECT_EQ(errorOf([&] { Workbook book(path); }), QString::fromUtf8(bad.message).arg(path));
+    }
+}
+
+// A good .xlsx renamed to .xls opens, and is saved in place rather than to a copy.
+TEST(WorkbookErrors, GoodWorkbookUnderTheLegacyExtension) {
+    QTemporaryDir dir;
+    const QString ownPath = dir.filePath(QStringLiteral("bueno.xlsx"));
+    const QString path = withOtherExtension(ownPath);
+    files::writeTemplateWorkbook(ownPath);
+    ASSERT_TRUE(QDir().rename(ownPath, path));
+    Workbook book(path);
+    EXPECT_FALSE(book.isLegacy());
+    EXPECT_EQ(book.savePath(), path);
 }
 
 TEST(WorkbookErrors, AddressesSheetsAndSaving) {
